Adding or renaming a document command takes more care than it should. Each text command repeats its own name in both of its error messages, so a copied entry can easily report the wrong command. Commands noted as PDF-only rely on each handler wrapping its result by hand, separately from storing the setting.

Please have each text command state its name in one place, and make the PDF-only note part of storing a setting. Settings, message texts, length limits, and the noted names and their order must stay exactly as they are today.

The text commands are already table-driven: each one is a `TextSetting` row that `StoreText` applies. What bothers me is what the rows contain. Every row spells the command's name twice, once in the missing message and once in the too-long message, next to a member pointer and a constant that carry the same name again. Apart from `Output`, the rows all use the same wording, "no string" and "too long", so the name is the only part of those literals that carries information.

That is an easy place to go wrong. A new entry is most naturally made by copying a neighbour, and one forgotten literal compiles cleanly and then reports an error under another command's name. Nothing ties the text "ERROR: Subject - too long" to `&ChartSettings::Subject` except that somebody typed both correctly.

The PDF-only commands have a related problem. Whether a command is noted is decided by the handler, which has to nest its real work inside `PdfOnly` and supply the name there. For `OutlineTitle` this splits the description in two: the limit, member and messages are in the `kOutlineTitle` row, but the fact that it is noted is in the handler. The comment in that handler has to explain argument evaluation so that a reader can see why a failed read is not noted.

For the messages, `handler_support.h` already has what I need. It declares a second `ReadTokenOrFail` that takes the command's name and treats the two messages as formats for that name. So the row can begin with `command`, and the formats can be "ERROR: %s - no string" and "ERROR: %s - too long". I make those two the defaults of the struct members, since nine of the ten rows want exactly them.

`Output` is the exception, because its messages speak of a filename. Its row gives its own formats, "ERROR: %s - no filename" and "ERROR: %s - filename too long", and keeps `kMaxFileNameLength`. I prefer explicit formats on that one row to a special case inside `StoreText`, which should not need to know which command it is serving.

For the note, I move the recording into `NotePdfOnly`, which only adds the name when it is absent, and let the storing helpers call it. `StoreText` does so after assigning the value when the row's `pdfOnly` is set. `Store` and `AddBit` take an optional `pdfOnlyName`, null by default, and note it after writing the setting. The null check that `PdfOnly` needed goes away, because the only helper that can fail returns before it reaches the note.

The two forms differ on purpose. A text row always needs its name for the messages, so a flag is enough to say that it is noted. A flag, bit or enum command has no message and needs its name only for the note, so passing the name is itself the request. A name on the permission commands would be data that nothing reads.

I considered giving every flag, bit and enum command a row of its own, like the text commands. That would look uniform, but each of those handlers is already a single call whose arguments are the whole description, and a row would only move them somewhere else. It would also need new constant names, since `kHideToolbar` and its neighbours already name the bits. Keeping `PdfOnly` and changing only the messages would be smaller, but it would leave `OutlineTitle` described in two places.

Take `Title` with nothing after it. At present `StoreText` passes the literal "ERROR: Title - no string", the read fails, and `Title` keeps its old value. With the new row, `ReadTokenOrFail` receives "Title" and "ERROR: %s - no string", which gives the same line, and the early return again leaves the setting alone. A token of 257 characters exceeds the 256 limit, and the result is "ERROR: Title - too long" both ways.

Now take `OutlineTitle Overview` given twice. Today each call stores "Overview" and hands a non-null position to `PdfOnly`, which adds "OutlineTitle" the first time and finds it the second time. In the new form `StoreText` stores the value and calls `NotePdfOnly`, which does the same lookup, so the list holds the name once. If the token is missing, the present code passes null through `PdfOnly` and records nothing; the new code returns before the note and also records nothing.

The page modes deserve a careful look because they replace a value while accumulating names. `PageModeUseNone` followed by `PageModeFullScreen` leaves `PageMode::kFullScreen` in the setting and both names in the list, in that order. This holds after the change too, since each `Store` call assigns first and then notes its own name. The comment there credits `PdfOnly` with the recording, so it has to be reworded.

I deliberately leave alone which commands are noted. The permission bits, the passwords and the other information entries are not noted today, and starting to note them could change what a PNG or SVG run reports. That would be a separate decision. The comment on `pdfOnly` therefore says what the flag does, rather than claiming that every row without it matters to all formats.

One weakness remains: a new PDF-only command whose author forgets the flag or the name is still silently not noted, just as a forgotten wrapper is today. The gain is that the choice now sits in the same row or call as the setting. No handler's signature changes, so the code that calls the handlers is unaffected.

Tests should pin what a user can observe. For every text command I would check the full text of both messages, with `Output` checked separately, because a wrong name in a row now affects both messages at once. For the note I would check that a repeated `HideToolbar` is listed once, that a failed `OutlineTitle` is not listed, that two page modes appear in the order given, and that `OpenPDF` and the permission commands add nothing to the list.

@@ -1,10 +1,10 @@
 /*
  * Each handler takes the text after its command word, stores one chart setting in run.settings,
  * and returns where reading goes on, or null once a failure is logged. Text commands go through
- * StoreText with a TextSetting row that names the member, its length limit and its two messages.
- * Flag, bit and enum commands go through Store or AddBit, which consume nothing. Commands that
- * only a PDF can hold pass their result through PdfOnly, which records the command's name once,
- * and only when the command succeeded.
+ * StoreText with a TextSetting row that gives the command's name, the member, its length limit
+ * and, where they are not the usual ones, its two messages. Flag, bit and enum commands go through
+ * Store or AddBit, which consume nothing. A command to be noted as PDF-only says so in its row or
+ * its call, and the helper records its name once, and only when the command succeeded.
  */
 #include "commands/document_commands.h"
 
@@ -25,75 +25,78 @@
 
 // A command whose one token replaces a text setting.
 struct TextSetting {
+  // The command's name, written here only: the messages and the PDF-only note both take it from
+  // the row.
+  const char* command;
   // The ChartSettings string member that this row's command replaces; StoreText applies it to
   // run.settings.
   std::string ChartSettings::*setting;
-  // Handed to ReadTokenOrFail, which fails with tooLongMessage for a longer token.
+  // Handed to ReadTokenOrFail, which fails with tooLongFormat for a longer token.
   std::size_t maxLength;
-  const char* missingMessage;
-  const char* tooLongMessage;
+  // Whether StoreText notes the command as PDF-only once its token is stored.
+  bool pdfOnly = false;
+  // The messages, as formats whose one %s is the command's name. Most rows keep these two.
+  const char* missingFormat = "ERROR: %s - no string";
+  const char* tooLongFormat = "ERROR: %s - too long";
 };
 
-// Output takes the shared file-name limit, not kMaxDocumentText, because its value is a path.
-constexpr TextSetting kOutput{&ChartSettings::Output, kMaxFileNameLength, "ERROR: Output - no filename",
-                              "ERROR: Output - filename too long"};
-constexpr TextSetting kProducer{&ChartSettings::Producer, kMaxDocumentText, "ERROR: Producer - no string",
-                                "ERROR: Producer - too long"};
-constexpr TextSetting kCreator{&ChartSettings::Creator, kMaxDocumentText, "ERROR: Creator - no string",
-                               "ERROR: Creator - too long"};
-constexpr TextSetting kAuthor{&ChartSettings::Author, kMaxDocumentText, "ERROR: Author - no string",
-                              "ERROR: Author - too long"};
-constexpr TextSetting kTitle{&ChartSettings::Title, kMaxDocumentText, "ERROR: Title - no string",
-                             "ERROR: Title - too long"};
-constexpr TextSetting kSubject{&ChartSettings::Subject, kMaxDocumentText, "ERROR: Subject - no string",
-                               "ERROR: Subject - too long"};
-constexpr TextSetting kKeywords{&ChartSettings::Keywords, kMaxDocumentText, "ERROR: Keywords - no string",
-                                "ERROR: Keywords - too long"};
-constexpr TextSetting kOutlineTitle{&ChartSettings::OutlineTitle, kMaxDocumentText,
-                                    "ERROR: OutlineTitle - no string", "ERROR: OutlineTitle - too long"};
+// Output takes the shared file-name limit, not kMaxDocumentText, because its value is a path. Its
+// messages speak of a filename for the same reason.
+constexpr TextSetting kOutput{"Output", &ChartSettings::Output, kMaxFileNameLength, /*pdfOnly=*/false,
+                              "ERROR: %s - no filename", "ERROR: %s - filename too long"};
+constexpr TextSetting kProducer{"Producer", &ChartSettings::Producer, kMaxDocumentText};
+constexpr TextSetting kCreator{"Creator", &ChartSettings::Creator, kMaxDocumentText};
+constexpr TextSetting kAuthor{"Author", &ChartSettings::Author, kMaxDocumentText};
+constexpr TextSetting kTitle{"Title", &ChartSettings::Title, kMaxDocumentText};
+constexpr TextSetting kSubject{"Subject", &ChartSettings::Subject, kMaxDocumentText};
+constexpr TextSetting kKeywords{"Keywords", &ChartSettings::Keywords, kMaxDocumentText};
+constexpr TextSetting kOutlineTitle{"OutlineTitle", &ChartSettings::OutlineTitle, kMaxDocumentText,
+                                    /*pdfOnly=*/true};
 // The passwords are held to kMaxPassword, 32 characters, instead of the 256 allowed for the other
 // entries.
-constexpr TextSetting kOwnerPassword{&ChartSettings::OwnerPassword, kMaxPassword,
-                                     "ERROR: OwnerPassword - no string", "ERROR: OwnerPassword - too long"};
-constexpr TextSetting kUserPassword{&ChartSettings::UserPassword, kMaxPassword,
-                                    "ERROR: UserPassword - no string", "ERROR: UserPassword - too long"};
+constexpr TextSetting kOwnerPassword{"OwnerPassword", &ChartSettings::OwnerPassword, kMaxPassword};
+constexpr TextSetting kUserPassword{"UserPassword", &ChartSettings::UserPassword, kMaxPassword};
+
+// Notes, once, a command that only a PDF can hold, so that a PNG or SVG can say it ignored it.
+// The helpers below call it after storing the setting, so a failed command is not noted.
+void NotePdfOnly(CommandContext& run, const char* command) {
+  auto& given = run.settings.PdfOnlyCommands;
+  // The find keeps each name in the list at most once, however often the command appears.
+  if (std::find(given.begin(), given.end(), command) == given.end()) given.emplace_back(command);
+}
 
 // The setting is written only after the token reads. On a missing or too-long token the old value
-// stays, and null comes back with the message already logged.
+// stays, nothing is noted, and null comes back with the message already logged.
 const char* StoreText(CommandContext& run, const char* args, const TextSetting& text) {
   std::string value;
-  const char* next =
-      ReadTokenOrFail(run, args, value, text.maxLength, text.missingMessage, text.tooLongMessage);
+  const char* next = ReadTokenOrFail(run, text.command, args, value, text.maxLength, text.missingFormat,
+                                     text.tooLongFormat);
   if (next == nullptr) return nullptr;
   // Assignment replaces any earlier value, so when a command is repeated the last value wins.
   run.settings.*text.setting = value;
+  if (text.pdfOnly) NotePdfOnly(run, text.command);
   return next;
 }
 
-// The commands without arguments go on reading right behind their word.
+// The commands without arguments go on reading right behind their word. They cannot fail, so a
+// command whose handler passes pdfOnlyName is always noted under that name; null notes nothing.
 template <typename Value>
-const char* Store(CommandContext& run, const char* args, Value ChartSettings::*setting, Value value) {
+const char* Store(CommandContext& run, const char* args, Value ChartSettings::*setting, Value value,
+                  const char* pdfOnlyName = nullptr) {
   // Store deduces Value from both the member pointer and the value, so each literal passed below
   // must have its member's exact type.
   run.settings.*setting = value;
+  if (pdfOnlyName != nullptr) NotePdfOnly(run, pdfOnlyName);
   return args;
 }
 
-const char* AddBit(CommandContext& run, const char* args, int ChartSettings::*setting, int bit) {
+const char* AddBit(CommandContext& run, const char* args, int ChartSettings::*setting, int bit,
+                   const char* pdfOnlyName = nullptr) {
   // ORs the bit in, so the permission and viewer-preference commands build up a set. Repeating one
   // changes nothing, and nothing here clears a bit.
   run.settings.*setting |= bit;
+  if (pdfOnlyName != nullptr) NotePdfOnly(run, pdfOnlyName);
   return args;
-}
-
-// Notes, once, a command that only a PDF can hold, so that a PNG or SVG can say it ignored it.
-// Passes on where the command's reading ended.
-const char* PdfOnly(CommandContext& run, const char* name, const char* next) {
-  auto& given = run.settings.PdfOnlyCommands;
-  // A null next means the command failed, so nothing is recorded. The find keeps each name in the
-  // list at most once, however often the command appears.
-  if (next != nullptr && std::find(given.begin(), given.end(), name) == given.end()) given.emplace_back(name);
-  return next;
 }
 
 // Member pointers named once so that each handler below is a single call; constexpr auto keeps
@@ -115,11 +118,7 @@
 const char* TitleCommand(CommandContext& run, const char* args) { return StoreText(run, args, kTitle); }
 const char* SubjectCommand(CommandContext& run, const char* args) { return StoreText(run, args, kSubject); }
 const char* KeywordsCommand(CommandContext& run, const char* args) { return StoreText(run, args, kKeywords); }
-const char* OutlineTitleCommand(CommandContext& run, const char* args) {
-  // StoreText is the argument, so it runs first: a failed read hands null to PdfOnly and the name
-  // is not noted.
-  return PdfOnly(run, "OutlineTitle", StoreText(run, args, kOutlineTitle));
-}
+const char* OutlineTitleCommand(CommandContext& run, const char* args) { return StoreText(run, args, kOutlineTitle); }
 const char* OwnerPasswordCommand(CommandContext& run, const char* args) { return StoreText(run, args, kOwnerPassword); }
 const char* UserPasswordCommand(CommandContext& run, const char* args) { return StoreText(run, args, kUserPassword); }
 
@@ -127,7 +126,7 @@
 const char* CreationDateCommand(CommandContext& run, const char* args) { return Store(run, args, kCreationDate, true); }
 const char* OutlineCommand(CommandContext& run, const char* args) {
   // Outline sets its flag as OpenPDF does, but it is also noted as PDF-only.
-  return PdfOnly(run, "Outline", Store(run, args, kOutline, true));
+  return Store(run, args, kOutline, true, "Outline");
 }
 
 // Each permission command only adds its own bit, so giving Print and Copy in either order leaves
@@ -147,49 +146,49 @@
 
 const char* HideToolbarCommand(CommandContext& run, const char* args) {
   // Unlike the permissions, every viewer-preference bit is noted as PDF-only.
-  return PdfOnly(run, "HideToolbar", AddBit(run, args, kViewerPreferences, kHideToolbar));
+  return AddBit(run, args, kViewerPreferences, kHideToolbar, "HideToolbar");
 }
 const char* HideMenubarCommand(CommandContext& run, const char* args) {
-  return PdfOnly(run, "HideMenubar", AddBit(run, args, kViewerPreferences, kHideMenubar));
+  return AddBit(run, args, kViewerPreferences, kHideMenubar, "HideMenubar");
 }
 const char* HideWindowUiCommand(CommandContext& run, const char* args) {
-  return PdfOnly(run, "HideWindowUI", AddBit(run, args, kViewerPreferences, kHideWindowUi));
+  return AddBit(run, args, kViewerPreferences, kHideWindowUi, "HideWindowUI");
 }
 const char* FitWindowCommand(CommandContext& run, const char* args) {
-  return PdfOnly(run, "FitWindow", AddBit(run, args, kViewerPreferences, kFitWindow));
+  return AddBit(run, args, kViewerPreferences, kFitWindow, "FitWindow");
 }
 const char* CenterWindowCommand(CommandContext& run, const char* args) {
-  return PdfOnly(run, "CenterWindow", AddBit(run, args, kViewerPreferences, kCenterWindow));
+  return AddBit(run, args, kViewerPreferences, kCenterWindow, "CenterWindow");
 }
 
 const char* PageModeUseNoneCommand(CommandContext& run, const char* args) {
-  // Store replaces PageMode, so of several page-mode commands the last one decides. PdfOnly still
-  // records every name given.
-  return PdfOnly(run, "PageModeUseNone", Store(run, args, kPageMode, PageMode::kUseNone));
+  // Store replaces PageMode, so of several page-mode commands the last one decides. Every name
+  // given is still noted.
+  return Store(run, args, kPageMode, PageMode::kUseNone, "PageModeUseNone");
 }
 const char* PageModeOutlinesCommand(CommandContext& run, const char* args) {
-  return PdfOnly(run, "PageModeOutlines", Store(run, args, kPageMode, PageMode::kUseOutlines));
+  return Store(run, args, kPageMode, PageMode::kUseOutlines, "PageModeOutlines");
 }
 const char* PageModeUseThumbsCommand(CommandContext& run, const char* args) {
-  return PdfOnly(run, "PageModeUseThumbs", Store(run, args, kPageMode, PageMode::kUseThumbs));
+  return Store(run, args, kPageMode, PageMode::kUseThumbs, "PageModeUseThumbs");
 }
 const char* PageModeFullScreenCommand(CommandContext& run, const char* args) {
-  return PdfOnly(run, "PageModeFullScreen", Store(run, args, kPageMode, PageMode::kFullScreen));
+  return Store(run, args, kPageMode, PageMode::kFullScreen, "PageModeFullScreen");
 }
 
 const char* PageLayoutSinglePageCommand(CommandContext& run, const char* args) {
   // The page layouts work the same way: one value, with the last command winning, and each name
   // noted.
-  return PdfOnly(run, "PageLayoutSinglePage", Store(run, args, kPageLayout, PageLayout::kSinglePage));
+  return Store(run, args, kPageLayout, PageLayout::kSinglePage, "PageLayoutSinglePage");
 }
 const char* PageLayoutOneColumnCommand(CommandContext& run, const char* args) {
-  return PdfOnly(run, "PageLayoutOneColumn", Store(run, args, kPageLayout, PageLayout::kOneColumn));
+  return Store(run, args, kPageLayout, PageLayout::kOneColumn, "PageLayoutOneColumn");
 }
 const char* PageLayoutTwoColumnLeftCommand(CommandContext& run, const char* args) {
-  return PdfOnly(run, "PageLayoutTwoColumnLeft", Store(run, args, kPageLayout, PageLayout::kTwoColumnLeft));
+  return Store(run, args, kPageLayout, PageLayout::kTwoColumnLeft, "PageLayoutTwoColumnLeft");
 }
 const char* PageLayoutTwoColumnRightCommand(CommandContext& run, const char* args) {
-  return PdfOnly(run, "PageLayoutTwoColumnRight", Store(run, args, kPageLayout, PageLayout::kTwoColumnRight));
+  return Store(run, args, kPageLayout, PageLayout::kTwoColumnRight, "PageLayoutTwoColumnRight");
 }
 
 // The word is read, then looked up in OutputFormatTable. For example, PDF sets kPdf, while TIFF
